The sample motion test is meant to show that the walk drives every joint's bone, but it passes over any bone that has no source joint and never asks whether each joint has one. If the right foot's bone lost its joint, no expectation would cover joint 14 and the test could still pass. It also builds only the version 3 rig. Make the sample character tests fail, naming the joint, when any of the 18 source joints does not drive exactly one bone, and run the motion test for both rig versions, 3 and 2.

The motion test walks over the rig's bones at each sampled time and compares a bone with the source joint that drives it. A bone whose `source_joint` is negative is skipped with `continue`, which is right, because such bones have no source joint to be compared with. The trouble is that nothing notices when a skip takes away the last bone of a joint. The test is called `DrivesEveryJointBoneAlongWithTheSourceSkeleton`, yet what it proves is only that the bones which happen to carry a joint follow that joint.

Take a rig where the bone for joint 14, the right foot, has `source_joint` set to -1 by mistake. With the present lines the loop reaches that bone, finds `j < 0` and moves on, so no expectation is ever made for joint 14. The validator accepts -1 as a legal value, so the blob still poses without an error. A joint in the middle of a limb would probably give itself away, since the bones below it would land in the wrong place. A foot or the head has no driven bone below it, so there the mistake stays silent.

The second half of the gap is the version. The test calls `build(3)`, so the version 2 rig is never run under the motion, although the sample character is offered in both versions and the `SampleCharacter` suite already takes the version as a parameter. A slip in the joint assignments of version 2 alone would go unseen here.

I want the check in two spots, because they answer different questions. The shape test is where the rig's advertised make-up is stated, and it already looks at the root bone's joint and at the two web anchors. There I count the bones per joint and expect exactly one for each of the `ZRV_SOURCE_JOINTS` joints. The kit describes the humanoid as having one bone driven by each source joint, with the remaining bones being a parentless root and bones that only hang from a parent, so one is the right number and not merely a lower bound. Indexing the counter by `source_joint` is safe as long as the blob has passed validation first, which limits the value to -1..17; the shape test should therefore do its validation with an assertion ahead of this point.

In the motion test I count the comparisons themselves. `compared[j]` goes up right after the skip, and once all times are done each entry must be above zero. I prefer this to a second count of bones before the loop, because it is tied to the code that does the comparing: if someone later widens the skip condition, the test complains instead of quietly checking less. For the faulty rig above, `driven[14]` is 0 where 1 is expected and `compared[14]` stays 0, so both tests fail and both messages name joint 14. For a sound rig each joint has one bone, and `compared[j]` ends up equal to the number of sampled times.

I considered turning the loop around, so that it goes over joints and looks up each one's bone. That would remove the skip altogether, but it means rewriting a nest of comparisons that is correct as it stands, only to gain the same guarantee. A counter leaves the tolerances and the comparisons alone.

For the versions, I give `SampleMotion` a parameterised fixture of its own and instantiate it with 3 and 2, the same way the other suite does it. Moving the test into `SampleCharacter` would also work, but it would lose the suite name. The full test name still changes, because it gains the `Versions/` prefix and an index, so any filter that spells out the old name exactly has to be checked.

The version 2 run should hold with the same tolerances. The two versions are described as differing in mesh and parts, not in skeleton, and the pose call reads the same bone records for both. The comment above the motion test also has to say why the joints are counted, since the reason is not obvious from the loop.

@@ -27,6 +27,7 @@
 float bind_rotation(const zkit::Bone &bone, int r, int c) { return bone.inverse_bind.m[4 * c + r]; }
 
 class SampleCharacter : public ::testing::TestWithParam<uint32_t> {};
+class SampleMotion : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(SampleCharacter, IsAValidRigOfTheAdvertisedShape) {
     const uint32_t version = GetParam();
@@ -60,6 +61,14 @@
     ASSERT_LT(rig.root_bone, rig.bones.size());
     EXPECT_GE(rig.bones[rig.root_bone].parent, 0);
     EXPECT_EQ(rig.bones[rig.root_bone].source_joint, 0);
+
+    // Each source joint drives one bone of its own. A valid rig may leave a
+    // joint without a bone, so zrv_validate does not notice a missing one.
+    std::vector<int> driven(ZRV_SOURCE_JOINTS, 0);
+    for (const zkit::Bone &bone : rig.bones)
+        if (bone.source_joint >= 0) ++driven[bone.source_joint];
+    for (int j = 0; j < ZRV_SOURCE_JOINTS; ++j)
+        EXPECT_EQ(driven[j], 1) << "bones driven by joint " << j;
 
     // Exactly one bone hangs on each web anchor joint: the library finds it.
     std::vector<float> bones(12 * rig.bones.size());
@@ -106,13 +115,16 @@
 
 // Under the motion, the bone a source joint drives sits where that joint is
 // (times the rig's scale) and turns with it: rotation = joint rotation times
-// the bone's bind rotation. The source rotations are proper rotations and the
-// root travels.
-TEST(SampleMotion, DrivesEveryJointBoneAlongWithTheSourceSkeleton) {
-    Built b = build(3);
+// the bone's bind rotation. Bones without a source joint are passed over, so
+// the comparisons are counted per joint: a joint that drives no bone fails the
+// test instead of going unchecked. The source rotations are proper rotations
+// and the root travels.
+TEST_P(SampleMotion, DrivesEveryJointBoneAlongWithTheSourceSkeleton) {
+    Built b = build(GetParam());
     const zkit::Rig &rig = b.rig;
     const double target[3] = {-0.6, 2.6, 1.3};
     std::vector<float> bones(12 * rig.bones.size());
+    std::vector<int> compared(ZRV_SOURCE_JOINTS, 0);
     float root_start_z = 0;
     for (double t : {0.0, 0.25, 0.5, 0.75, 1.0, 1.5}) {
         SCOPED_TRACE(t);
@@ -136,6 +148,7 @@
         for (size_t i = 0; i < rig.bones.size(); ++i) {
             const int j = rig.bones[i].source_joint;
             if (j < 0) continue;
+            ++compared[j];
             const float *m = &bones[12 * i], *s = &pose[12 * j];
             for (int r = 0; r < 3; ++r) {
                 EXPECT_NEAR(m[4 * r + 3], rig.source_scale * s[4 * r + 3], 1e-4) << "bone " << i << " row " << r;
@@ -147,8 +160,12 @@
             }
         }
     }
+    for (int j = 0; j < ZRV_SOURCE_JOINTS; ++j)
+        EXPECT_GT(compared[j], 0) << "no bone was compared with joint " << j;
     const std::vector<float> end = zkit::sample_motion(rig.source_rest, 1.5, target);
     EXPECT_GT(end[11] - root_start_z, 0.5f) << "the walk should carry the root forward";
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, SampleMotion, ::testing::Values(3u, 2u));
+
 }  // namespace
